The language tests never exercise the replaceable text source that `SetUiStringSource` installs, although `res/Language.h` promises a precise contract for it. A text from the source should win over the string tables. An empty result should leave the table's text in place, including the fallback to English. Null should bring the tables back.

Please cover that contract for both `LoadUiString` and `LoadUiStringFor`, and check that `HasOwnString` still reports only what the table holds. The fixture should also clean up the text source, so that replaced texts cannot leak into later tests.

The fixture knows about one replaceable input today, the system language. `TearDown` calls `SetSystemLanguageSource({})` and does nothing else, and the comment above the class promises only that the real system-language source comes back. `res/Language.h` declares a second replaceable input, `SetUiStringSource`, which takes a plain function that receives a resource language and an id. The fixture neither uses it nor resets it, so the rule that this function is asked before the tables has no test here.

That gap matters because the source sits in front of the ordinary lookup. If its order relative to the tables changed, or if an empty result stopped meaning that the table's text is kept, tests that replace UI texts would show wrong strings, and the cause would be hard to trace. The header comment states three things that I can pin down: the source comes first, an empty result keeps the table's text, and null restores the tables.

I want a stub that answers for some inputs and stays silent for others, because one that answers everything could not show the empty-result rule. `TwoGermanTexts` returns "Anhalten" for German id 1323 and "Fehler" for German id 1370, and an empty `QString` for anything else. It is a named function because `UiStringSource` is a plain function pointer. The lambda in `UseSystemLanguage` captures its id, and a capturing lambda does not convert to such a pointer. A small captureless lambda inside the test would also work, but a named function leaves room for a comment on why these two ids were chosen.

The two ids cover different situations. The German table has its own text for 1323, so "Anhalten" has to displace an existing entry, "Stopp". German has no entry of its own for 1370, so without a source that lookup gives the English "Error". With the stub installed, `LoadUiString(1370)` must give "Fehler" instead, which shows that the source is consulted before the English fallback and not merely before the German table.

For the silent cases I take 1369 in German, where the stub returns nothing and the German table has nothing either, so the result must be the English "Success". I also ask for 1323 in Korean and in English through `LoadUiStringFor`. Those must stay "정지" and "Stop", which shows that the language argument reaches the source and that a German text does not spill into other languages. Asking for German 1323 through both functions covers the lookup by the thread's language and the lookup by an explicit language.

`HasOwnString` deserves one check while the stub is active. The header defines it as whether the language's own table holds the id, so it must remain false for German 1370 even though a lookup now yields "Fehler". I leave ids outside the valid range out of this test, because the header does not say whether the source is asked for them, and an expectation there would be a guess.

Cleanup belongs in `TearDown` and not only at the end of the new test. The test itself passes null, but it does so to check that 1323 returns to "Stopp" and 1370 to "Error". If a later test installs a source and leaves early through a fatal assertion, only the fixture can be relied on to remove it. Calling `SetUiStringSource(nullptr)` when no source is installed is harmless, since null already means that the tables are used. The comments on the class and at the top have to mention both sources, because they would otherwise describe only half of what is restored.

The new test selects German through `UseSystemLanguage(1031)` and `SelectUiLanguage` before it installs the stub, so it does not depend on a choice that an earlier test made on the same thread. The expectations rest on the documented contract. I still have to check that the implementation follows it in both lookup functions, which it probably does, since the header describes `LoadUiStringFor` as the same lookup for a given language.

@@ -3,8 +3,8 @@
  * ResourceLanguageFor and LangIdFromLocale are tested as plain mappings. SelectUiLanguage,
  * CurrentUiLanguage and LoadUiString read a replaceable system-language source and keep a choice
  * per thread. LoadUiStringFor and HasOwnString look into a named table, where ids a table lacks
- * fall back to the English text. Tests may swap the source, and the fixture puts the real one back
- * after each.
+ * fall back to the English text. A text source set with SetUiStringSource is asked before the
+ * tables. Tests may swap either source, and the fixture puts the real ones back after each.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,16 @@
 
 namespace {
 
-// Restores the real system-language source after each test.
+// Restores the real system-language source and the plain string tables after each test.
 class LanguageTest : public ::testing::Test {
 protected:
     // Passing an empty function goes back to the real source, the same call
     // RealSourceReadsTheProcessLocale makes; without it a stubbed language would carry into later
-    // tests.
-    void TearDown() override { SetSystemLanguageSource({}); }
+    // tests. Null does the same for a stubbed text source.
+    void TearDown() override {
+        SetSystemLanguageSource({});
+        SetUiStringSource(nullptr);
+    }
     // The id is captured by value, so the stub keeps returning it after the caller's variable is
     // gone.
     static void UseSystemLanguage(LANGID id) {
@@ -37,6 +40,16 @@
                                LANG_RES_FRENCH,  LANG_RES_ITALIAN, LANG_RES_JAPANESE,
                                LANG_RES_DUTCH,   LANG_RES_POLISH,  LANG_RES_TURKISH,
                                LANG_RES_PORTUGUESE, LANG_RES_CHINESE};
+
+// A text source that knows two German texts and answers anything else with an empty string. The
+// German table has its own text for 1323 but none for 1370.
+QString TwoGermanTexts(LANGID resourceLanguage, UINT id) {
+    if (resourceLanguage == LANG_RES_GERMAN && id == 1323)
+        return QStringLiteral("Anhalten");
+    if (resourceLanguage == LANG_RES_GERMAN && id == 1370)
+        return QStringLiteral("Fehler");
+    return {};
+}
 
 TEST_F(LanguageTest, SystemLanguageMapsToResourceLanguage) {
     struct Case {
@@ -204,4 +217,26 @@
     EXPECT_TRUE(LoadUiStringFor(LANG_RES_KOREAN, 1371).isEmpty());
 }
 
+TEST_F(LanguageTest, TextSourceComesBeforeTheTables) {
+    UseSystemLanguage(1031);
+    EXPECT_EQ(SelectUiLanguage(), LANG_RES_GERMAN);
+    SetUiStringSource(TwoGermanTexts);
+    // The source's text wins over the German table's own entry.
+    EXPECT_EQ(LoadUiString(1323), QStringLiteral("Anhalten"));
+    EXPECT_EQ(LoadUiStringFor(LANG_RES_GERMAN, 1323), QStringLiteral("Anhalten"));
+    // It also wins over the English fallback, but the table itself still lacks the id.
+    EXPECT_EQ(LoadUiString(1370), QStringLiteral("Fehler"));
+    EXPECT_FALSE(HasOwnString(LANG_RES_GERMAN, 1370));
+
+    // An empty result keeps the usual lookup, for another id and for other languages.
+    EXPECT_EQ(LoadUiString(1369), QStringLiteral("Success"));
+    EXPECT_EQ(LoadUiStringFor(LANG_RES_KOREAN, 1323), QStringLiteral("정지"));
+    EXPECT_EQ(LoadUiStringFor(LANG_RES_ENGLISH, 1323), QStringLiteral("Stop"));
+
+    // Null brings the tables back.
+    SetUiStringSource(nullptr);
+    EXPECT_EQ(LoadUiString(1323), QStringLiteral("Stopp"));
+    EXPECT_EQ(LoadUiString(1370), QStringLiteral("Error"));
+}
+
 }  // namespace
